A frame created with FCF_MAXBUTTON, alone or through FCF_MINMAX, gets no maximise button on the desktop, and neither the user nor the window manager can resize it. Such frames should offer the button and be resizable.

The program should learn the new place through WM_MOVE and WM_SIZE, with a burst of changes reported together rather than step by step. Child windows must keep their distance from the bottom of the frame. If the program moves or sizes a maximised frame, it becomes an ordinary window again. Frames without the flag keep the size their program gives them.

The frame translates its creation flags into Qt's window hints one by one: title bar, system menu, minimise button. FCF_MAXBUTTON is missing from that translation. Because the flags start from Qt::CustomizeWindowHint, a hint that is not set is a button the window does not ask for. A program that passes FCF_MINMAX, which is FCF_MINBUTTON | FCF_MAXBUTTON, or 0x0030, therefore gets only half of what it asked for, and nothing tells it so.

Adding the hint alone is not enough. The size is applied with setFixedSize, which makes the minimum and maximum size equal. A window manager normally refuses to maximise such a window, so the button would be absent or dead. The frame that asks for the button must therefore also give up its fixed size, and I use plain resize for it. That also lets the user drag its border, which seems right for a frame that has to cope with other sizes anyway.

I tie this to FCF_MAXBUTTON and to nothing else. The layer's creation flags include FCF_DLGBORDER but no flag for a sizing border, so the maximise button is the only sign that a program expects its frame to change size. A frame without it has a layout made for one size and keeps setFixedSize. The test for the flag goes into one small function, since the hints, the placement and the reporting all depend on it.

The next problem is the children. The layer counts y from the bottom of the parent, while Qt counts from the top, and qtGeometry converts between the two. When the frame's height changes on the screen, learnPosition stores the new cy but leaves the child widgets alone. Take a frame 480 high with a button at y 10 that is 30 high: its widget sits at Qt y 440. If the frame grows to 1050, the widget stays at 440, although y 10 now means 1010. The layer and the screen would disagree until something else synced that child.

So after a height change learned from the screen, I bring each direct child's peer up to date through Peer::sync, whose documented purpose is exactly that. Calling setGeometry on the child widgets would also work for simple controls, but a peer may have its own idea of how its geometry is applied, and sync respects it. Grandchildren need nothing, because their own parents keep their height. I compare against the layer's cy before it is overwritten. A resize that came from the program already has its height there, so that path does not sync the children again.

Then there is the amount of reporting. learnPosition posts WM_MOVE and WM_SIZE as soon as it notices a difference, and it runs from both moveEvent and resizeEvent. For a frame that can only be moved, that is tolerable. For one that can be resized, dragging a border produces a long run of posted messages. Maximising changes position and size through two separate events, so the program could be told about a state that exists only between them.

Suppose a resizable frame goes from 640 by 480 to 650 by 480 and then to 660 by 480 before Qt returns to its event loop. With the present posting, the program would receive two WM_SIZE messages, 640 to 650 and 650 to 660. What I want is one message with the old size 640 by 480 and the new size 660 by 480. For that I remember the place the program last heard of when the first change arrives, and queue one report on the widget. The report compares that remembered place with the window as it stands when the report runs.

The layer's x, y, cx and cy are still updated immediately. Only the messages wait, so a program that queries its window position between two events gets the current one. If the window has changed and changed back by the time the report runs, nothing is posted. That is correct, because the program has nothing to react to. The queued call uses the widget as its context object, so Qt drops it if the widget is destroyed first, and the report also checks that rawWindow still finds the window.

I considered queueing the report for every frame, which would leave a single path. It would also change the order in which fixed frames see WM_MOVE relative to other messages already posted, and this work gives no reason for that. Fixed frames therefore call the same report function directly, at the same point as before, with the same comparisons. The two kinds of frame share the code that builds the messages and differ only in when it runs.

A maximised frame needs one more rule. When the window manager maximises it, learnPosition takes over the new rectangle. On a screen 1080 high, a frame inside its title bar of 1920 by 1050 at Qt position 0, 0 gets y = 1080 - (0 + 1050) = 30. known_ holds the same rectangle, so syncs for a new title or for enabling see no difference and leave it maximised. That behaviour comes free from the existing comparison.

If the program then gives the frame another rectangle, the maximised state has to go, or the window manager may ignore the request. I clear Qt::WindowMaximized first and then apply both size and position, even if only one of them differs from the maximised place. Otherwise the untouched half could fall back to whatever the window manager remembers from before. The decisions are taken before the first call, because resize can run learnPosition and alter known_ along the way. If the window manager still places the frame elsewhere, that arrives as an ordinary learned position.

A program that only moves a maximised frame keeps the large size, now as an ordinary window. That follows from the layer's model, where the maximised size is the window's current cx and cy. I set no minimum size either: the program may legitimately ask for a smaller frame later, and a minimum would make the widget contradict the layer. A program that wants its controls rearranged does it on WM_SIZE.

Tests should pin down the hints first: FCF_MINMAX gives both buttons, and FCF_MINBUTTON alone gives a frame whose minimum and maximum sizes are equal. For a resizable frame, two widget resizes before events are processed should give one WM_SIZE with the first old size and the last new size. A child at y 10 should end up at the matching widget position after the height changes. Finally, WinSetWindowPos on a maximised frame should leave isMaximized false and the layer at the requested rectangle once events settle. That last check depends on the platform plugin, so it still has to be tried on a real window manager.

@@ -1,5 +1,7 @@
 // A frame on the desktop is a top-level window: its title bar, system menu
-// and minimise button come from the window manager, as the creation flags ask.
+// and buttons to minimise and maximise come from the window manager, as the
+// creation flags ask. A frame with a maximise button can be resized there
+// too; any other keeps the size its program gives it.
 // Where it stands is the window manager's to say: the layer's position is put
 // on the screen when the window is first shown and whenever the program moves
 // it, and a move or resize by the user or the window manager comes back to
@@ -10,11 +12,13 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <optional>
+#include <utility>
 
 namespace pm::qt {
 
@@ -30,6 +34,23 @@
     const pm::core::Window* o = owner != w.hwnd ? pm::core::rawWindow(owner) : nullptr;
     Peer* peer = o ? peerOf(*o) : nullptr;
     return peer ? peer->widget()->window() : nullptr;
+}
+
+// Whether the frame's size may change on the screen. A window manager does
+// not maximise a window of fixed size, so the maximise button asks for both.
+bool resizable(const pm::core::Window& w) {
+    return (w.frameFlags & FCF_MAXBUTTON) != 0;
+}
+
+// Puts the children of `w` where they belong after its height changed: the
+// layer counts their position from the bottom of the window, Qt from the top.
+void placeChildren(const pm::core::Window& w) {
+    for (const HWND child : w.children) {
+        pm::core::Window* c = pm::core::rawWindow(child);
+        if (Peer* peer = c ? peerOf(*c) : nullptr) {
+            peer->sync(*c);
+        }
+    }
 }
 
 class FrameWidget final : public QWidget, public Peer {
@@ -60,6 +81,9 @@
         if (w.frameFlags & FCF_MINBUTTON) {
             flags |= Qt::WindowMinimizeButtonHint;
         }
+        if (resizable(w)) {
+            flags |= Qt::WindowMaximizeButtonHint;
+        }
         if (flags != windowFlags()) {
             const bool wasVisible = isVisible();
             setWindowFlags(flags);
@@ -75,15 +99,11 @@
         }
         setWindowTitle(qtText(w.text));
         const QRect wanted(w.x, qtGeometry(w).y(), w.cx, w.cy);
-        if (!known_ || wanted.size() != known_->size()) {
-            setFixedSize(wanted.size());
-        }
         // Showing, hiding, disabling or retitling the window leaves it where
-        // it stands; only a position the program gave since moves it.
-        if (!known_ || wanted.topLeft() != known_->topLeft()) {
-            move(wanted.topLeft());
-        }
-        known_ = wanted;
+        // it stands; only a place the program gave since moves or sizes it.
+        if (!known_ || wanted != *known_) {
+            place(wanted, resizable(w));
+        }
         setEnabled(w.enabled());
         if (w.minimized && isVisible() && !isMinimized()) {
             showMinimized();
@@ -120,6 +140,31 @@
     }
 
   private:
+    // Puts the window where the program wants it; `freeSize` leaves its size
+    // open to the user and the window manager afterwards.
+    void place(const QRect& wanted, bool freeSize) {
+        // A maximised window that the program moves or sizes is an ordinary
+        // window again. It then needs both its size and its position, or the
+        // window manager would fill in the other from before.
+        const bool restored = known_ && isMaximized();
+        const bool sized = !known_ || restored || wanted.size() != known_->size();
+        const bool moved = !known_ || restored || wanted.topLeft() != known_->topLeft();
+        if (restored) {
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+        }
+        if (sized) {
+            if (freeSize) {
+                resize(wanted.size());
+            } else {
+                setFixedSize(wanted.size());
+            }
+        }
+        if (moved) {
+            move(wanted.topLeft());
+        }
+        known_ = wanted;
+    }
+
     // The window as it stands on the screen becomes the layer's position, in
     // the terms the program moves it in (the top left corner of the frame
     // the window manager draws, and the size of the window inside it).
@@ -132,29 +177,56 @@
         if (known_ && now == *known_) {
             return;
         }
-        const LONG oldCx = w->cx;
-        const LONG oldCy = w->cy;
+        const QRect before(w->x, w->y, w->cx, w->cy); // in the layer's terms
         const LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
         const LONG x = now.x();
         const LONG y = screenHeight - (now.y() + now.height());
-        const bool moved = x != w->x || y != w->y;
-        const bool sized = now.width() != oldCx || now.height() != oldCy;
+        const bool newHeight = now.height() != before.height();
         w->x = x;
         w->y = y;
         w->cx = now.width();
         w->cy = now.height();
         known_ = now;
-        if (moved) {
+        if (newHeight) {
+            placeChildren(*w);
+        }
+        if (heard_) {
+            return; // the report already due covers this change as well
+        }
+        heard_ = before;
+        if (resizable(*w)) {
+            // Maximising comes as a move and a resize, dragging the border as
+            // a run of them: the program hears of those that come together
+            // once, when they are through.
+            QMetaObject::invokeMethod(this, [this] { reportPlace(); }, Qt::QueuedConnection);
+        } else {
+            reportPlace();
+        }
+    }
+
+    // Tells the program how the window's place differs from the one it last
+    // heard of.
+    void reportPlace() {
+        const std::optional<QRect> heard = std::exchange(heard_, std::nullopt);
+        const pm::core::Window* w = pm::core::rawWindow(hwnd());
+        if (!w || !heard) {
+            return;
+        }
+        if (w->x != heard->x() || w->y != heard->y()) {
             WinPostMsg(hwnd(), WM_MOVE, MPVOID, MPVOID);
         }
-        if (sized) {
+        if (w->cx != heard->width() || w->cy != heard->height()) {
             WinPostMsg(hwnd(), WM_SIZE,
-                       MPFROM2SHORT(static_cast<USHORT>(oldCx), static_cast<USHORT>(oldCy)),
+                       MPFROM2SHORT(static_cast<USHORT>(heard->width()),
+                                    static_cast<USHORT>(heard->height())),
                        MPFROM2SHORT(static_cast<USHORT>(w->cx), static_cast<USHORT>(w->cy)));
         }
     }
 
     std::optional<QRect> known_; // where the window stands, as the layer last knew it
+    // While a report to the program is due: the place it last heard of, in
+    // the layer's terms (x and y of the bottom left corner, then the size).
+    std::optional<QRect> heard_;
 };
 
 } // namespace
